When a rebuild round trip check fails, the message is hard to use. The cells and lines of the original and rebuilt programs run together with nothing to tell them apart, and their order varies between checks. A power flow failure gives the input bits and the previous bits, but not the word and byte values or the value held before the scan. The check that rebuilds a second time shows little or no program text. Failure messages should say whose cells and lines they print, give the complete input combination, and show both rebuilds when the second differs. What is checked stays the same.

The programs in these checks come from a random generator, so the failure message is most of what a maintainer has to work from. In `roundTripOf`, `context` is `programText(original)` followed directly by `net::linesText(t.compiled.lines)`, and two of the later checks put `programText(t.rebuilt.program)` in front of it. Each program text starts with "logic 1". A reader therefore meets "logic 1" twice and has to know the source to tell that the first is the rebuilt program.

The power flow check has a second gap. It prints `in.bits` and `in.previous`, but `net::Inputs` also holds `words`, `bytes` and `before`, and the loop asks `inputCombinations` to vary words, previous bits and bytes. Take two combinations with `bits` 5 and `previous` 1, where %MW3 is 0 in one and 2 in the other. Today both print "inputs 5 previous 1", so a failure that hangs on a comparison cannot be set up again from the message. With the full text they differ at "%MW3=0" and "%MW3=2", and the text also carries "before 0" or "before 1".

The second rebuild is the weakest spot. If `twice` has problems, the assertion prints only the problem text, with no program at all. If its logic count differs, only the original is shown. If a cell differs, the message holds the first rebuild but not the second, although the second is the one that went wrong. Here I want the original, the first rebuild and the second rebuild together, in that order.

I solve the labelling with one small function, `programSection`, which takes a name, a program and its lines, and puts a heading over the cells and another over the lines. Each heading starts with a newline, so it begins on its own line whatever the text before it ends with. The price is an occasional blank line, which does no harm. For a program named "original" the headings read "--- original program" and "--- original lines". `inputsText` does the same job for the inputs, looping from 1 to `net::kWords` because index 0 of both arrays is unused, and taking the operand names from `net::wordName` and `net::byteName` so that they match what the cells show.

I also consider `SCOPED_TRACE` in `roundTripOf`, which would attach the text to every failure without naming it in each assertion. It does not fit well, because the renaming check runs in the calling test after `roundTripOf` has returned, when such a trace is gone. The amount of text also grows as the trip proceeds, from one program to two and then three. Plain strings streamed into the assertions follow the style already used here and keep that growth easy to see: `context`, then `both`, then `all`.

The order of two statements matters. `context` is now built before the compile errors are asserted, so that a failed compile also shows whatever lines it produced. This is safe because `t.compiled` is already filled and `linesText` takes any list of lines. Likewise `both` is built before the errors of the second compile are checked, so its lines may be incomplete in exactly that failure, which is still more helpful than leaving them out.

The strings are built for every trip, not just for failing ones. `context` already works that way, and the two further strings are only text concatenation beside two compiles, a rebuild and the power flow runs, so I accept the cost. `inputsText` is different, because it sits inside the loop over combinations. I call it in the streamed part of the assertion, which is evaluated only when the comparison fails.

The compared values and the assertion kinds stay as they are, so a passing program keeps passing. I add no test for the message text, since that would pin down wording meant for people. The renaming check and the line count check of the unequal-width fixture print two programs' lines as well, so they get the same headings with the original first. That way the order is the same wherever both programs appear.

@@ -274,6 +274,26 @@
     return text;
 }
 
+// One program of a trip for a failure message: its cells and the lines it compiles to, each
+// under a heading that says whose they are.
+std::string programSection(const std::string& which, const ladder::TPrograma& program,
+                           const std::vector<std::string>& lines) {
+    return "\n--- " + which + " program\n" + programText(program) + "\n--- " + which +
+           " lines\n" + net::linesText(lines);
+}
+
+// Every value of one input combination, so that a failing one can be set up again by hand.
+std::string inputsText(const net::Inputs& in) {
+    std::string text = "inputs " + std::to_string(in.bits) + " previous " +
+                       std::to_string(in.previous) + " before " + (in.before ? "1" : "0");
+    for (int i = 1; i <= net::kWords; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        text += " " + net::wordName(i) + "=" + std::to_string(in.words[k]) + " " +
+                net::byteName(i) + "=" + std::to_string(in.bytes[k]);
+    }
+    return text;
+}
+
 std::string problemsText(const RebuildResult& r) {
     std::string text;
     for (const auto& p : r.problems) {
@@ -294,8 +314,8 @@
 void roundTripOf(const ladder::TPrograma& original, std::mt19937& rng, Trip& t,
                  std::map<std::string, int>* seen = nullptr, bool fixpoint = true) {
     t.compiled = compileProgram(original);
-    ASSERT_EQ(compileErrors(t.compiled), "") << programText(original);
-    const std::string context = programText(original) + net::linesText(t.compiled.lines);
+    const std::string context = programSection("original", original, t.compiled.lines);
+    ASSERT_EQ(compileErrors(t.compiled), "") << context;
 
     // (a)
     const std::vector<std::string> decoded = throughCode(t.compiled.lines);
@@ -312,15 +332,14 @@
     t.rebuilt = rebuildFrom(decoded, t.compiled.presetLines);
     ASSERT_EQ(problemsText(t.rebuilt), "") << context;
     t.again = compileProgram(t.rebuilt.program);
-    ASSERT_EQ(compileErrors(t.again), "") << programText(t.rebuilt.program) << context;
-    ASSERT_EQ(t.again.presetLines, t.compiled.presetLines) << context;
+    const std::string both = context + programSection("rebuilt", t.rebuilt.program, t.again.lines);
+    ASSERT_EQ(compileErrors(t.again), "") << both;
+    ASSERT_EQ(t.again.presetLines, t.compiled.presetLines) << both;
 
     // (c)
     for (const net::Inputs& in : net::inputCombinations(5, true, rng, true)) {
         const net::Outputs expected = programFlow(original, in);
-        ASSERT_EQ(programFlow(t.rebuilt.program, in), expected)
-            << "inputs " << in.bits << " previous " << in.previous << "\n"
-            << programText(t.rebuilt.program) << context;
+        ASSERT_EQ(programFlow(t.rebuilt.program, in), expected) << inputsText(in) << both;
     }
 
     // (d)
@@ -328,15 +347,16 @@
         return;
     }
     const RebuildResult twice = rebuildFrom(throughCode(t.again.lines), t.again.presetLines);
-    ASSERT_EQ(problemsText(twice), "");
-    ASSERT_EQ(twice.program.count(), t.rebuilt.program.count()) << context;
+    const std::string all = both + "\n--- second rebuild program\n" + programText(twice.program);
+    ASSERT_EQ(problemsText(twice), "") << all;
+    ASSERT_EQ(twice.program.count(), t.rebuilt.program.count()) << all;
     for (int i = 1; i <= t.rebuilt.program.count(); ++i) {
         for (int s = 0; s < ladder::kStorageColumns; ++s) {
             for (int r = 0; r < ladder::kStorageRows; ++r) {
                 ASSERT_EQ(twice.program.logic(i).cell(s, r).text,
                           t.rebuilt.program.logic(i).cell(s, r).text)
                     << "logic " << i << " cell " << s << "," << r << "\n"
-                    << programText(t.rebuilt.program);
+                    << all;
             }
         }
     }
@@ -360,8 +380,8 @@
         }
         // (b)
         ASSERT_EQ(renamingDifference(t.compiled.lines, t.again.lines), "")
-            << programText(t.rebuilt.program) << net::linesText(t.again.lines)
-            << programText(original) << net::linesText(t.compiled.lines);
+            << programSection("original", original, t.compiled.lines)
+            << programSection("rebuilt", t.rebuilt.program, t.again.lines);
         ++checked;
     }
     EXPECT_GE(checked, 500);
@@ -419,7 +439,8 @@
     roundTripOf(oneLogic(b), rng, t);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(t.compiled.lines.size(), t.again.lines.size() + 1)
-        << net::linesText(t.compiled.lines) << net::linesText(t.again.lines);
+        << programSection("original", oneLogic(b), t.compiled.lines)
+        << programSection("rebuilt", t.rebuilt.program, t.again.lines);
     EXPECT_NE(std::find(t.compiled.lines.begin(), t.compiled.lines.end(), "AND(B6,1,B7)"),
               t.compiled.lines.end())
         << net::linesText(t.compiled.lines);
